The test for refilling the results grid checks that rows are reused only in the steps where nothing changed. When one article's labour or weight changes, a cross tee moves up a number, a hanger is added, or a light gets the same values as an accessory, it compares only the finished page. A memo that rebuilt the whole list after any such change would still pass, although avoiding that work is its whole purpose. For these steps too, the test should state how many list rows must be built and check that all the others are reused, even when they have moved.

Each step runs its change, if it has one, fills the grid with the memo, fills a fresh grid without it, and compares the two cell by cell. That comparison proves the page is right, but it says nothing about how the page came about. Reuse is checked separately, behind `step.everyRowTaken`, and only the steps where nothing changed set that flag. For every other step the test accepts any amount of rebuilding, as long as the result looks right.

That leaves out the case the memo exists for. Its header says that after a change of the plan most rows show what they showed before, and that such rows are taken as they were. A memo that let go of everything as soon as one value differed would pass every step today, because a rebuilt row has the same cells as a taken one.

The step that adds 1.0 to the labour cost of the main runner shows this. The sample has nine rows in the lists of the Detailed page, and only one of them changes. Under the present lines `everyRowTaken` is false, so the count is skipped, and zero reused rows would be accepted as readily as eight. If the step says that one row is built, the expectation becomes `ItemRows(step.page) - 1`, which is eight, and a memo that rebuilds too much fails there.

Turning the boolean on for more steps is not enough, because it can only mean that all rows are taken. A number per step says exactly what is needed: 0 where nothing changed, 1 where one row shows something new. I make it an optional number, because the first fill, a new locale, new units and a change of page or of waste columns are a different matter. In those steps the comparison with the fresh page already guards against stale texts, and I do not want to pin how many rows survive a change of the waste columns, since some rows may not depend on them.

The counting itself also has to change. The present loop compares `grid.RowId(r)` with the id of the old row at the same index `r`. That works while nothing moves, but once the cross tee list shrinks from two rows to one, the sections below it move up by one row. Their rows may all be reused and still not match at their old index. So I collect the ids of all rows kept in `before` and count the rows of the new grid whose id is among them. The copies in `before` stay alive during the fill, so a new row cannot receive an old id by accident. For unchanged steps this is no weaker in practice, since the cell comparison still fixes what stands at each position.

The expected numbers follow from what the memo says a row is built from: its values, its number in its list, and the kind and width of the page. The weight of the hanger affects one row. The remaining cross tee is added with the same values as before but becomes number 1 instead of 2, so it is built anew: eight list rows, seven of them taken. The added hanger goes to the tail of its list and moves no other number, so one of nine rows is built.

The light that copies the accessory is the interesting case. Its row is new to the light list, but its values equal those of the security clip, and both are number 1 in their lists. The memo looks rows up by values and not by list, so the clip's row from the last fill serves both, and no row has to be built. Both grid rows then carry the same id, and counting grid rows rather than distinct ids gives the expected nine.

What the test should pin down is therefore the exact number of reused rows in each step that touches at most one row, next to the unchanged cell comparison. An exact count works in both directions: too few reused rows means wasted work, and too many means that a row which should be new was taken from the last fill. The fixture, the sample data and the order of the steps can stay as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "gridcells.h"
@@ -38,6 +39,16 @@
       rows += static_cast<int>((m_results.*s.list)().GetCount());
     return rows;
   }
+  // The rows of `grid` that share their cells with a row of `before`,
+  // wherever on the page they stand now.
+  static int RowsTaken(const CResultsGrid& grid, const std::vector<CResultsGrid::Row>& before) {
+    std::unordered_set<const void*> ids;
+    for (const CResultsGrid::Row& row : before) ids.insert(row.Id());
+    int taken = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+      if (ids.contains(grid.RowId(r))) ++taken;
+    return taken;
+  }
   CElementResults& Item(CResults::RowList& list, std::size_t index) { return *list.GetAt(index); }
 
   std::optional<testsupport::LocaleScope> m_locale{
@@ -56,37 +67,42 @@
     const char* what;
     int page;
     std::function<void()> change;
-    // Nothing that a row shows changed: every row of the lists is taken.
-    bool everyRowTaken = false;
+    // How many rows of the lists have to be built; every other one is
+    // taken. Not set for the first fill, nor where the numbers' format, the
+    // units, the page or its columns change.
+    std::optional<int> rowsBuilt = std::nullopt;
   } steps[] = {
       {"first fill", detailed, [] {}},
-      {"nothing changed", detailed, [] {}, true},
+      {"nothing changed", detailed, [] {}, 0},
       {"the labour of the main runners", detailed,
-       [&] { Item(m_results.GetMainRunnerList(), 0).labourCost += 1.0; }},
+       [&] { Item(m_results.GetMainRunnerList(), 0).labourCost += 1.0; }, 1},
       {"the weight of the hangers", detailed,
-       [&] { Item(m_results.GetHangerList(), 0).weight = 7.25; }},
+       [&] { Item(m_results.GetHangerList(), 0).weight = 7.25; }, 1},
       {"the first cross tee taken out: the next one is number 1", detailed,
        [&] {
          m_results.GetCrossSectionList().RemoveAll();
          Add(m_results, m_results.GetCrossSectionList(),
              {"Cross Tee 600", "CT600-01", 25, 37.5, 15.94, 0.6, 0.75, 1.13, 60, 11.0});
-       }},
+       },
+       1},
       {"a hanger added", detailed,
        [&] {
          Add(m_results, m_results.GetHangerList(), {"Hanger 800", "H800", 4, 6.0, 3.0});
-       }},
+       },
+       1},
       {"a light of the same values as the clip of the accessories", detailed,
        [&] {
          m_results.GetLightList().RemoveAll();
          Add(m_results, m_results.GetLightList(), {"Security Clip", "", 30, 6.0, 0.0});
          // Its tax as well.
          Item(m_results.GetLightList(), 0) = Item(m_results.GetAccessoryList(), 0);
-       }},
-      {"nothing changed since", detailed, [] {}, true},
+       },
+       0},
+      {"nothing changed since", detailed, [] {}, 0},
       {"German numbers", detailed, [&] { m_locale.emplace(QLocale(QLocale::German)); }},
       {"feet", detailed, [&] { m_units.emplace(3); }},
       {"the Waste page", waste, [] {}},
-      {"the Waste page again", waste, [] {}, true},
+      {"the Waste page again", waste, [] {}, 0},
       {"the waste amounts left out", waste, [&] { m_wasteColumns = 2; }},
       {"the Detailed page again", detailed, [] {}},
   };
@@ -104,11 +120,8 @@
     CResultsGrid fresh;
     ASSERT_TRUE(CResultsPane::FillPage(fresh, step.page, Context(nullptr)));
     ExpectSameCells(grid, fresh);
-    if (step.everyRowTaken) {
-      int taken = 0;
-      for (int r = 0; r < grid.GetRowCount() && r < static_cast<int>(before.size()); ++r)
-        if (grid.RowId(r) == before[static_cast<size_t>(r)].Id()) ++taken;
-      EXPECT_EQ(taken, ItemRows(step.page));
+    if (step.rowsBuilt) {
+      EXPECT_EQ(RowsTaken(grid, before), ItemRows(step.page) - *step.rowsBuilt);
     }
   }
 }
